Activating a body finding in the check's list puts the caret at the column the check recorded, even when that body has been committed again since. As soon as the author inserts or removes text ahead of the fault, the caret lands in unrelated text. This hits the normal way of working through a list: fix one finding, commit, go to the next one in the same body. Activating a finding after each such fix should bring the caret to the text the finding is about, and if that text is gone, to where it stood. The list's rows and wording must stay the same.

A finding carries a node and a column, and the column is a byte offset in the text the node had when the check ran. When a row is activated, the present code calls shownBodyOffset with the node's text as it is now and with the column as it was then. These two belong together only while nobody has changed the body. The comment beside the call admits that the body may have been committed in the meantime, but the only protection is that the offset stops at the end of the text.

The list outlives such edits on purpose. The constructor connects treeChanging to the model's signals for inserted, removed and moved rows and for a reset, and its comment says that a plain edit of text is not among them. That is right, because the node pointers stay good. It does mean, however, that the columns of that body's findings go stale without any sign of it. A body with several findings shows this at once: fixing the first one by inserting or deleting text shifts all the later ones.

Take the stored body "aa~bb } cc" and a finding with column 6, which is the brace. Unchanged, it has one "~" before it and gives offset 7, which is correct. Now the author puts a line in front, so the stored body becomes "new~aa~bb } cc". The present lines still use column 6, which is now the second "~". They again give offset 7, the end of the second line, while the brace is at column 10, or offset 12.

To move the column I need to know what the text was. I therefore keep the body's text as the check read it and compare it with the present text on activation. The bytes that agree at the start and those that agree at the end enclose one changed stretch. A column before the stretch stays, a column at or after its end moves by the difference in length, and a column inside it stays where it is but goes no further than the end of the new stretch. In the example the stretch is empty in the old text and four bytes long in the new one, so column 6 becomes 10 and the caret gets offset 12.

I considered following the edits as they happen, through the model's dataChanged signal. The model's textsChanged signals only rows that are shown, and the body nodes of a collapsed topic are not shown, so a commit could pass unnoticed. The signal would also come after the old text is gone, so a copy would be needed anyway. Comparing on activation does not depend on who changed the text or on what the tree view shows, and it costs nothing until the author asks for a place.

Dropping the list on a text edit, as is done for a change of shape, would be simpler but worse: the author would have to run the check again after each fix. Searching for a few bytes around the old place is another option, but bodies repeat short pieces such as braces and control words, so a search can settle on the wrong one. The comparison makes no such guess when there is a single changed stretch.

The copy goes into the list item as item data under Qt::UserRole. The row already stands for the finding, and clearing the list then drops the copy along with the row, so treeChanging needs no extra work. Only body findings get one, since activation uses the column for bodies alone. One body can have many findings, for example one for each misspelt word, so consecutive findings on the same node share one QByteArray. Implicit sharing makes this a single copy of the body instead of one per row. The memory cost is one copy of each body that has a finding.

One comparison across several edits has a limit. If the author changes a body in two places, everything between them counts as changed, and a finding in the middle would not be shifted. To keep this rare, activating a row brings all findings of that body up to date together, with both their columns and their stored text. An author who activates a finding, fixes it, commits and activates the next one thus always compares across a single fix. Two separate changes made without activating anything in between can still leave a middle finding off its text; the caret then stays at the old column or at the end of the changed stretch, which is no worse in kind than today.

When the faulty text itself is gone, there is no correct column, but there is a sensible one. With "one two } end" and a finding at column 8, cutting the body to "one end" leaves a stretch that runs from 4 to 10 in the old text and is empty at 4 in the new one. The new column is 4, just before "end", where the removed text stood. The present lines pass 8, which is past the end of a seven-byte body, and so put the caret at 7. When a body is replaced by a shorter text with nothing in common, the column still stops at the end, as it does now.

Two details of the order matter. The update has to run after selectNode and immediately before the caret is placed, so that the comparison and shownBodyOffset read the same text. The columns are changed in findings_ itself, and the reference held by CheckFindingsDblClick then sees the new value. The text of each row does not need to change: formatFinding writes the file, the line, the severity and the message, and a body is one line of the topic file however its text changes, because line ends are stored as "~".

The test for whether a finding sits on a body is now needed in two places, when the list is filled and when a row is activated. I give it one small function that checks that the node's parent is a top-level node and that its row is BodyField. On activation this means the same as the present comparison with topic, because the climb ends at the top-level node above the finding. A null node is simply not a body.

Tests should pin down text inserted before the fault, text changed after it with the caret unmoved, the faulty text deleted, and a body cut shorter than the column. The most valuable one has two findings in one body: activate and fix the first with a change of length, commit, and expect the second to reach its own text. It should then change the body once more and activate again, because only that shows that the stored text and the columns advance together. An unchanged body containing "~" must still give the same offset as before.

@@ -3,7 +3,9 @@
  * stands for findings_[n]. A check fills both together, and activating a row goes from the
  * finding's node back to its topic and, for a body, on to the place in the editor. The nodes are
  * borrowed from the tree, so the model's signals of a coming change empty findings_ and leave a
- * single note in the list, whose row matches no finding.
+ * single note in the list, whose row matches no finding. An edit of text keeps the list: the row
+ * of a body finding holds the body as its column counts it, and activating the row moves the
+ * columns along with what was changed since.
  */
 #include "check/check_commands.h"
 
@@ -19,11 +21,84 @@
 #include "topics/topic_commands.h"
 #include "topics/topic_model.h"
 
+#include <QByteArray>
 #include <QDockWidget>
 #include <QListWidget>
 #include <QMainWindow>
 
+#include <algorithm>
+#include <string_view>
+
 namespace kavrin {
+
+namespace {
+
+// In the row of a body finding: the stored body that the finding's column counts in.
+constexpr int bodyTextRole = Qt::UserRole;
+
+QByteArray bytesOf(std::string_view text)
+{
+    return QByteArray(text.data(), static_cast<int>(text.size()));
+}
+
+bool isBody(const TopicTree& tree, const Node* node)
+{
+    return node && node->parent && tree.isTopLevel(*node->parent) && node->row() == BodyField;
+}
+
+// The one stretch in which two texts differ: it starts at the same place in both and ends at a
+// place of its own in each.
+struct ChangedStretch {
+    std::size_t from = 0;
+    std::size_t endBefore = 0;
+    std::size_t endNow = 0;
+};
+
+ChangedStretch changedStretch(std::string_view before, std::string_view now)
+{
+    ChangedStretch stretch{0, before.size(), now.size()};
+    const std::size_t shorter = std::min(before.size(), now.size());
+    while (stretch.from < shorter && before[stretch.from] == now[stretch.from])
+        ++stretch.from;
+    // Neither end goes back past the start, so no byte counts as alike at both ends.
+    while (stretch.endBefore > stretch.from && stretch.endNow > stretch.from &&
+           before[stretch.endBefore - 1] == now[stretch.endNow - 1]) {
+        --stretch.endBefore;
+        --stretch.endNow;
+    }
+    return stretch;
+}
+
+std::size_t movedColumn(const ChangedStretch& stretch, std::size_t column)
+{
+    if (column < stretch.from)
+        return column;
+    if (column >= stretch.endBefore)
+        return column - stretch.endBefore + stretch.endNow;
+    return std::min(column, stretch.endNow); // its own text was changed: as near as can be told
+}
+
+// Moves the columns of all findings in the body of that row to where their text stands now. They
+// move together, so edits made between one activated row and the next are followed one by one.
+void followEdits(std::vector<Finding>& findings, QListWidget& list, int row)
+{
+    const Node* body = findings[static_cast<std::size_t>(row)].node;
+    const QByteArray kept = list.item(row)->data(bodyTextRole).toByteArray();
+    const std::string_view before(kept.constData(), static_cast<std::size_t>(kept.size()));
+    const std::string_view now = body->text;
+    if (before == now)
+        return;
+    const ChangedStretch stretch = changedStretch(before, now);
+    const QByteArray text = bytesOf(now);
+    for (std::size_t n = 0; n < findings.size(); ++n) {
+        if (findings[n].node != body)
+            continue;
+        findings[n].column = movedColumn(stretch, findings[n].column);
+        list.item(static_cast<int>(n))->setData(bodyTextRole, text);
+    }
+}
+
+} // namespace
 
 CheckCommands::CheckCommands(const TopicTree& tree, TopicModel& model, TopicCommands& topics, BodyEditor& editor,
                              Dialogs& dialogs, const CommandRunner& runner, QMainWindow& window)
@@ -43,7 +118,7 @@
     });
     // These signals come before the change, while the nodes are still there, so the pointers in
     // findings_ are dropped in time. A plain edit of text is not among them and leaves the list
-    // standing.
+    // standing; followEdits() puts the columns right when a row is activated.
     connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] { treeChanging(); });
     connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { treeChanging(); });
     connect(&model, &QAbstractItemModel::rowsAboutToBeMoved, this, [this] { treeChanging(); });
@@ -69,10 +144,21 @@
         return;
     }
     const std::string file = topicFile.isEmpty() ? msg::unsavedTopicFile : bareFileName(utf8(topicFile));
+    // The findings of one body follow each other, so their rows share one copy of its text.
+    const Node* body = nullptr;
+    QByteArray bodyText;
     for (const Finding& finding : findings_) {
         const QString text = fromUtf8(formatFinding(file, finding));
         CheckFindings->addItem(text);
-        CheckFindings->item(CheckFindings->count() - 1)->setToolTip(text);
+        QListWidgetItem* item = CheckFindings->item(CheckFindings->count() - 1);
+        item->setToolTip(text);
+        if (!isBody(tree_, finding.node))
+            continue;
+        if (finding.node != body) {
+            body = finding.node;
+            bodyText = bytesOf(body->text);
+        }
+        item->setData(bodyTextRole, bodyText);
     }
     const bool first = !shownOnce_;
     shownOnce_ = true;
@@ -95,11 +181,11 @@
     if (!topic || tree_.isRoot(*topic))
         return;
     topics_.selectNode(topic);
-    const bool inBody = finding.node->parent == topic && finding.node->row() == BodyField;
     // The column counts bytes of the stored body, and the caret needs one more for each "~" before
     // it: in "ab~cd" column 4 becomes offset 5.
-    if (inBody && isCompleteTopic(tree_, *topic)) {
-        // The body may have been committed since the check; the offset then stops at its end.
+    if (isBody(tree_, finding.node) && isCompleteTopic(tree_, *topic)) {
+        // The body may have been committed since the check; this brings finding.column up to date.
+        followEdits(findings_, *CheckFindings, row);
         editor_.setCaret(shownBodyOffset(finding.node->text, finding.column));
         editor_.setFocus();
     }
